The comment at the top of the AES-CBC tests says that the OpenSSL error queue must be left empty, but only the bad padding and wrong key tests look at it. A leftover error after a wrong-length input, a refused key or IV, or a successful call goes unnoticed, and later code on that thread could mistake it for its own failure. Please have the tests hold every cipher call to this rule and say which call broke it. Please also cover long or multi-block ciphertext that is cut short or ends in bad padding.

The header comment of this test file makes a general promise: failures come back as empty optionals, and the OpenSSL error queue must be left empty. The tests support the first half well and the second half poorly. ERR_peek_error appears in the loop over badLastBlocks and at the end of the wrong key test. The tests for wrong ciphertext lengths, for refused keys and IVs, for the published vectors and for the round trips never look at the queue.

This matters because the queue belongs to the thread and not to the call. Code that uses OpenSSL usually reads the queue after its own failure and reports what it finds there. If Decrypt refuses a 17-byte input correctly but leaves an entry behind, the damage shows up somewhere else, in a later operation that is not at fault. A test that checks only the empty optional passes in that situation.

The two existing checks are also less precise than they look. In the bad padding loop, the peek comes after both raw.Encrypt and padded.Decrypt, so a non-zero value does not say which of the two left it. An earlier call could even leave an error that a later call happens to clear, and the peek would then see nothing. Moreover, nothing in that loop empties the queue before it starts, so an error left by an earlier test in the same process could be blamed on this one.

The check therefore belongs around each single call. I want one helper, Checked, that empties the queue, makes the call, peeks, and returns the result unchanged. Because it empties the queue first, whatever it finds afterwards was put there by that call. The message names the operation and its sizes, and it says whether the call succeeded or failed, since a leftover after a success points to a different mistake than a leftover after a failure.

A fixture that peeks in TearDown would be shorter, but it has the masking problem in a worse form. The wrong-length test makes up to three calls for each size, and only the state after the last call of the whole test would count. More ERR_peek_error lines in the test bodies would be precise, but they are easy to forget in the next test, which is how the current gap can arise. With a helper for each operation, a test gets the queue check simply by calling the cipher in the usual way.

So I put three thin functions on top of Checked: CheckedCreate, CheckedEncrypt and CheckedDecrypt. Each test calls the cipher through them, and NistCipher goes through CheckedCreate as well. The assertions on results stay what they are, because the helpers return the same optional that AesCbc returns. Checked uses EXPECT_EQ rather than an ASSERT macro, since it has to return a value, and a dirty queue should not stop the test from judging the result too.

Create needs a little care. Its padding parameter defaults to PKCS7, and both the wrong key test and the size test rely on that default today. A helper that always passed a padding would quietly stop exercising the default. CheckedCreate therefore takes the padding as a parameter pack and forwards it only when a test names one, so AesCbc::Create(key, iv) is still called with two arguments where it is now.

Take the wrong-length test with size 17. Today padded.Decrypt, raw.Decrypt and raw.Encrypt must each return an empty optional, and that is all the test asks; if one of them left an entry in the queue, the test would still pass. With the helpers the same three results are required, and each call must also leave ERR_peek_error at 0. If raw.Encrypt broke the rule, the message would speak of a stale OpenSSL error after Encrypt of 17 bytes, which failed.

Once every call is checked, it is worth giving the failure paths more varied input. All the bad padding inputs are a single block at present, so no data precedes the faulty one. I want each bad block tried again behind Pattern(32), which gives a 48-byte message. The raw cipher encrypts it as it stands, and the padded cipher has to find the bad padding in the third block. The block whose last byte is 0x11 must fail there just as it does alone, because 17 is longer than a block.

The round-trip loop can also show failure and success side by side. For each size I want to decrypt the ciphertext without its last byte before decrypting it whole. For a 16-byte plaintext the ciphertext has 32 bytes, so the cut one has 31 and must be refused, and then the full 32 bytes must still give back the plaintext. Because the same cipher object makes both calls, this also pins that a refused input does not spoil the object for the next one.

The large input needs its own failing counterpart, since its test name speaks of internal chunks, and a failure that depends on the end of two megabytes of data probably follows a longer path than one in a single block. The plaintext there is 2^21 + 5 bytes, so the padded ciphertext is 2^21 + 16 bytes. Cutting one byte gives a wrong length. Cutting 16 bytes leaves 2^21 bytes, which is a whole number of blocks, so here the padding has to be what fails.

That second case is only sound if the bytes that end up last are certain not to be valid padding, and they can be worked out. Pattern computes i * 131 + 7 modulo 256, and the last remaining plaintext byte has the index 2^21 - 1, which gives 132, or 0x84. A pad length must lie between 1 and 16, so the decryption must fail every time. I put this value in a comment, so that a later change to Pattern does not silently remove the basis of the check.

Two details keep the failure output useful. The bad padding loop currently prints the block in its messages, while a message from inside Checked knows only the operation and the size. A SCOPED_TRACE with the block attaches it to each failure in that iteration, including those raised in the helper. The explanation of why a leftover error is harmful moves to Checked, where the peek now happens, and the header comment should say that the rule holds for successful and failed calls alike.

The new expectations should already hold for the present cipher. The header of AesCbc promises an empty result for a wrong length and for bad padding, and the existing tests already require a clean queue after bad padding. That the queue is also clean after a refused key or a wrong length is an inference from the stated rule, and it still has to be confirmed by running the tests. A failure there would be a real defect in the cipher and no reason to weaken the check.

@@ -2,7 +2,9 @@
  * Checks AES-256 in CBC mode against published vectors, with and without padding, and its handling
  * of bad input. Two ciphers with the same key and IV often work together: the raw one builds or
  * opens blocks whose padding bytes the test chooses or inspects, and the padded one is then judged
- * on them. Failures come back as empty optionals, and the OpenSSL error queue must be left empty.
+ * on them. Failures come back as empty optionals, and every call, whether it succeeds or fails,
+ * must leave the OpenSSL error queue empty. The Checked functions below make the calls and look at
+ * the queue after each one.
  */
 #include "engine/crypto/AesCbc.h"
 
@@ -31,8 +33,38 @@
   return FromHex(hex).value();
 }
 
+// Makes one call and expects it to leave no OpenSSL error. OpenSSL keeps errors in a queue per
+// thread, where a leftover could be mistaken for the failure of a later call. The queue is emptied
+// first, so an error that is found afterwards belongs to this call.
+template <typename Call>
+auto Checked(const std::string& name, Call call) {
+  ERR_clear_error();
+  auto result = call();
+  EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL error after " << name << ", which "
+                                  << (result.has_value() ? "succeeded" : "failed");
+  return result;
+}
+
+// Passes a padding on only if the test names one, so the default of AesCbc is tested as well.
+template <typename... PaddingArgs>
+std::optional<AesCbc> CheckedCreate(ByteView key, ByteView iv, PaddingArgs... padding) {
+  return Checked("Create with a key of " + std::to_string(key.size()) + " bytes and an IV of " +
+                     std::to_string(iv.size()),
+                 [&] { return AesCbc::Create(key, iv, padding...); });
+}
+
+std::optional<Bytes> CheckedEncrypt(const AesCbc& cipher, ByteView plain) {
+  return Checked("Encrypt of " + std::to_string(plain.size()) + " bytes",
+                 [&] { return cipher.Encrypt(plain); });
+}
+
+std::optional<Bytes> CheckedDecrypt(const AesCbc& cipher, ByteView encrypted) {
+  return Checked("Decrypt of " + std::to_string(encrypted.size()) + " bytes",
+                 [&] { return cipher.Decrypt(encrypted); });
+}
+
 AesCbc NistCipher(AesCbc::Padding padding) {
-  return AesCbc::Create(Hex(NIST_KEY), Hex(NIST_IV), padding).value();
+  return CheckedCreate(Hex(NIST_KEY), Hex(NIST_IV), padding).value();
 }
 
 // Gives repeatable bytes of any length. Since 131 is odd, 256 bytes in a row hold each value once,
@@ -47,18 +79,19 @@
 
 TEST(AesCbcTest, RawBlocksMatchNistF25AndF26) {
   const AesCbc cipher = NistCipher(AesCbc::Padding::NONE);
-  EXPECT_EQ(cipher.Encrypt(Hex(NIST_PLAIN)), Hex(NIST_CIPHER));
-  EXPECT_EQ(cipher.Decrypt(Hex(NIST_CIPHER)), Hex(NIST_PLAIN));
+  EXPECT_EQ(CheckedEncrypt(cipher, Hex(NIST_PLAIN)), Hex(NIST_CIPHER));
+  EXPECT_EQ(CheckedDecrypt(cipher, Hex(NIST_CIPHER)), Hex(NIST_PLAIN));
 }
 
 TEST(AesCbcTest, PaddedCipherStartsWithTheNistBlocksAndAddsAFullPaddingBlock) {
-  const std::optional<Bytes> cipher = NistCipher(AesCbc::Padding::PKCS7).Encrypt(Hex(NIST_PLAIN));
+  const std::optional<Bytes> cipher =
+      CheckedEncrypt(NistCipher(AesCbc::Padding::PKCS7), Hex(NIST_PLAIN));
   ASSERT_TRUE(cipher.has_value());
   // The input is 64 bytes, already whole blocks, and padding still adds 16 more.
   ASSERT_EQ(cipher->size(), 80u);
   EXPECT_EQ(ToHex(ByteView(*cipher).first(64)), NIST_CIPHER);
   // The last block must be sixteen 0x10 bytes chained on the last NIST block.
-  const Bytes tail = NistCipher(AesCbc::Padding::NONE).Decrypt(*cipher).value();
+  const Bytes tail = CheckedDecrypt(NistCipher(AesCbc::Padding::NONE), *cipher).value();
   EXPECT_EQ(Bytes(tail.begin() + 64, tail.end()), Bytes(16, 0x10));
 }
 
@@ -66,11 +99,14 @@
   const AesCbc cipher = NistCipher(AesCbc::Padding::PKCS7);
   for (std::size_t size = 0; size <= 48; ++size) {
     const Bytes plain = Pattern(size);
-    const std::optional<Bytes> encrypted = cipher.Encrypt(plain);
+    const std::optional<Bytes> encrypted = CheckedEncrypt(cipher, plain);
     ASSERT_TRUE(encrypted.has_value()) << size;
     // Padding adds between 1 and 16 bytes: 0 and 15 bytes both give 16, while 16 bytes give 32.
     EXPECT_EQ(encrypted->size(), (size / 16 + 1) * 16) << size;
-    EXPECT_EQ(cipher.Decrypt(*encrypted), plain) << size;
+    // One byte short is refused, and the same cipher must still open the whole text afterwards.
+    const ByteView cut = ByteView(*encrypted).first(encrypted->size() - 1);
+    EXPECT_FALSE(CheckedDecrypt(cipher, cut).has_value()) << size;
+    EXPECT_EQ(CheckedDecrypt(cipher, *encrypted), plain) << size;
   }
 }
 
@@ -78,9 +114,20 @@
   const AesCbc cipher = NistCipher(AesCbc::Padding::PKCS7);
   // The 5 extra bytes end the data in a partial block, after a long run of full ones.
   const Bytes plain = Pattern((std::size_t{1} << 21) + 5);
-  const std::optional<Bytes> encrypted = cipher.Encrypt(plain);
+  const std::optional<Bytes> encrypted = CheckedEncrypt(cipher, plain);
   ASSERT_TRUE(encrypted.has_value());
-  EXPECT_EQ(cipher.Decrypt(*encrypted), plain);
+  EXPECT_EQ(CheckedDecrypt(cipher, *encrypted), plain);
+}
+
+TEST(AesCbcTest, LargeInputCutShortIsAnError) {
+  const AesCbc cipher = NistCipher(AesCbc::Padding::PKCS7);
+  const Bytes encrypted = CheckedEncrypt(cipher, Pattern((std::size_t{1} << 21) + 5)).value();
+  const ByteView view = encrypted;
+  // One byte short is a wrong length.
+  EXPECT_FALSE(CheckedDecrypt(cipher, view.first(view.size() - 1)).has_value());
+  // One block short is a right length, but the plain text then ends in the pattern byte 0x84,
+  // which is no pad length.
+  EXPECT_FALSE(CheckedDecrypt(cipher, view.first(view.size() - 16)).has_value());
 }
 
 TEST(AesCbcTest, BadPaddingIsAnErrorAndLeavesNoOpenSslError) {
@@ -93,16 +140,21 @@
   const AesCbc raw = NistCipher(AesCbc::Padding::NONE);
   const AesCbc padded = NistCipher(AesCbc::Padding::PKCS7);
   for (const std::string_view block : badLastBlocks) {
+    // Names the block in every failure below, also in those from the Checked functions.
+    SCOPED_TRACE(block);
     // Both ciphers share key and IV, so the padded one decrypts this to exactly the chosen block.
-    const Bytes cipher = raw.Encrypt(Hex(block)).value();
-    EXPECT_FALSE(padded.Decrypt(cipher).has_value()) << block;
-    // OpenSSL keeps errors in a queue per thread, where a leftover could be mistaken for the
-    // failure of a later call. Peeking does not remove it.
-    EXPECT_EQ(ERR_peek_error(), 0u) << "stale OpenSSL error after " << block;
+    const Bytes last = Hex(block);
+    const Bytes cipher = CheckedEncrypt(raw, last).value();
+    EXPECT_FALSE(CheckedDecrypt(padded, cipher).has_value());
+    // The same block must also be refused when two blocks of data come before it.
+    Bytes longer = Pattern(32);
+    longer.insert(longer.end(), last.begin(), last.end());
+    const Bytes longerCipher = CheckedEncrypt(raw, longer).value();
+    EXPECT_FALSE(CheckedDecrypt(padded, longerCipher).has_value());
   }
   // Fifteen 0x0f bytes after one data byte is valid padding.
-  const Bytes valid = raw.Encrypt(Hex("ab0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f")).value();
-  EXPECT_EQ(padded.Decrypt(valid), Bytes{0xab});
+  const Bytes valid = CheckedEncrypt(raw, Hex("ab0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f")).value();
+  EXPECT_EQ(CheckedDecrypt(padded, valid), Bytes{0xab});
 }
 
 TEST(AesCbcTest, CipherTextOfWrongLengthIsAnError) {
@@ -110,39 +162,38 @@
   const AesCbc raw = NistCipher(AesCbc::Padding::NONE);
   for (const std::size_t size : {0, 1, 15, 17, 31}) {
     const Bytes cipher = Pattern(size);
-    EXPECT_FALSE(padded.Decrypt(cipher).has_value()) << size;
+    EXPECT_FALSE(CheckedDecrypt(padded, cipher).has_value()) << size;
     // Zero bytes are a whole number of blocks, so only the padded cipher, whose output has at
     // least one block, must refuse them.
     if (size != 0) {
-      EXPECT_FALSE(raw.Decrypt(cipher).has_value()) << size;
-      EXPECT_FALSE(raw.Encrypt(cipher).has_value()) << size;
+      EXPECT_FALSE(CheckedDecrypt(raw, cipher).has_value()) << size;
+      EXPECT_FALSE(CheckedEncrypt(raw, cipher).has_value()) << size;
     }
   }
 }
 
 TEST(AesCbcTest, WrongKeyDoesNotRecoverThePlainText) {
   const Bytes plain = ToBytes("rubies: 1250");
-  const Bytes cipher = NistCipher(AesCbc::Padding::PKCS7).Encrypt(plain).value();
+  const Bytes cipher = CheckedEncrypt(NistCipher(AesCbc::Padding::PKCS7), plain).value();
   Bytes otherKey = Hex(NIST_KEY);
   // One flipped bit is enough to make a different key.
   otherKey[0] ^= 1;
-  const AesCbc other = AesCbc::Create(otherKey, Hex(NIST_IV)).value();
+  const AesCbc other = CheckedCreate(otherKey, Hex(NIST_IV)).value();
   // A wrong key can produce valid-looking padding by chance, so the test accepts either an error
   // or other bytes, but not the original text.
-  EXPECT_NE(other.Decrypt(cipher), std::optional<Bytes>(plain));
-  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_NE(CheckedDecrypt(other, cipher), std::optional<Bytes>(plain));
 }
 
 TEST(AesCbcTest, CreateRejectsKeysAndIvsOfTheWrongSize) {
   const Bytes key = Hex(NIST_KEY);
   const Bytes iv = Hex(NIST_IV);
-  EXPECT_TRUE(AesCbc::Create(key, iv).has_value());
+  EXPECT_TRUE(CheckedCreate(key, iv).has_value());
   // 16 and 24 bytes are key sizes of AES-128 and AES-192, which are refused here as well.
   for (const std::size_t size : {0, 16, 24, 31, 33}) {
-    EXPECT_FALSE(AesCbc::Create(Pattern(size), iv).has_value()) << "key " << size;
+    EXPECT_FALSE(CheckedCreate(Pattern(size), iv).has_value()) << "key " << size;
   }
   for (const std::size_t size : {0, 15, 17, 32}) {
-    EXPECT_FALSE(AesCbc::Create(key, Pattern(size)).has_value()) << "iv " << size;
+    EXPECT_FALSE(CheckedCreate(key, Pattern(size)).has_value()) << "iv " << size;
   }
 }
 
